The report tests read what each format writes, but a class report's exit status is thrown away, so a format could show failures and still tell the calling script that everything passed. Please check the exit status in every format, both for a version checked alone and for a class. Cover a passing version, a failing one, one where only the hidden case fails, and one that could not be checked. A failure must count whether it comes first or last in the class. Results read back from JSON must give the same status as the originals.

classIn drives a class report from begin to either interrupted or finish and returns the text of the stream. In the finish branch it calls report->finish() as a bare statement, so the int that comes back is lost. No test that goes through classIn can therefore say anything about the exit status of a class, however closely it reads the text.

That matters because the status and the text are two separate answers. ClassReport::finish is documented to return 0 when every version passed and 1 otherwise, and VersionReport::finish returns ALL_PASSED, SOME_FAILED or NOT_CHECKED, which are 0, 1 and 2. A script or a CI job may look at nothing but that number. Each format probably has its own finish, so one of them could get the number wrong while its document stays right.

Take sampleClass, which holds a right version, a wrong one, a hostile one and one that could not be checked. With the present lines, classIn(Format::Human, sampleClass()) gives back the rows and the tally, and the 1 that finish should return disappears. If finish returned 0 there, the human class test would still pass. With the new lines the same call also fills status, and the test expects 1 before it looks at any row.

The smallest way to get at the number is an optional int* status at the end of classIn's parameters, defaulting to nullptr. versionIn already hands its status back through such a pointer, so the two helpers then read alike. Returning a pair of text and status would be the other obvious choice, but every caller that only wants the text would have to unpack it. With a default argument, calls that pass two or three arguments keep their meaning.

The interrupt path needs a decision, because interrupted() returns void and there is no status to report. I leave *status untouched in that case and say so in the comment above classIn. The callers that want a status start their variable at -1, a value that finish is not documented to return, so a status that was never written cannot be mistaken for a pass.

The main check is one test that goes over EVERY_FORMAT with a small table of versions. Each row holds the version, the status expected when it is checked alone and the status expected when it is the only one in a class. The right version gives 0 and 0, while the wrong and hostile ones give 1 and 1. The interesting row is uncheckedVersion, which gives NOT_CHECKED, so 2, when alone but only 1 in a class. A report that passed the version's own status through to the class would fail on exactly that row.

I also want a version whose only failure is the hidden case. I build it from rightVersion by replacing its third case with hidden(Status::Fail). The reports hold back the details of a hidden case, and it would be easy for a format to hold back its effect on the status as well. The expected values are SOME_FAILED alone and 1 in a class. I give this version a name of its own so that a failure message can be told apart from one about the plain right version.

A class of one version says nothing about how statuses combine. A report that only remembered its latest version would pass every row of the table. So the test also runs three classes of two versions in each format: both right, wrong then right, and right then wrong. They must give 0, 1 and 1. The middle one catches a status overwritten by a later pass, and the last one catches a status settled by the first version.

Results also travel as JSON: a class check's versions hand theirs back that way, and --merge reads shards back. For each row of the table I therefore run the version through versionJson and readVersionJson and expect the same status as for the original. That covers 0, 1 and 2, so a lost error text, which would turn 2 into something else, shows up here. The read-back version has no name, but a version checked alone has none either, so that should not matter to the status.

For a whole class, the existing read-back test is the right home, since it already shows a merged class and the direct one in every format. It now keeps both texts and both statuses from the same two calls and compares the statuses next to the texts. For sampleClass both should be 1. The comparison of the texts stays as strict as it is today, because it still compares the full strings.

Building these small classes by hand would repeat the lesson's name and the false flag several times, so a short classOf helper takes the versions and fills in the rest. I leave sampleClass as it is, because its comment explains the order and the flag for the fixed class. The comment above EVERY_FORMAT names the checks that loop over the list, and a further loop makes it incomplete. I name the checks there by what they do and drop their line numbers, which shift whenever something is inserted above them.

The expectations rest only on what the two finish functions are documented to return. I do not pin a version that has passing cases plus a case that was not run and no failure, because the documentation does not say clearly whether that counts as SOME_FAILED. The hostile version does have a case that was not run, but it also has a real failure, so 1 is safe there. Each check traces the format, and in the table the version's name goes through shownName, so the hostile bytes do not reach the test log raw.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// The seven formats that the loops below cover: the class and version check at 359, the size check
-// at 381 and the read-back check at 453 go over this list, so a format left out of it is tested by
-// none of them.
+// The seven formats that the loops below cover: the class and version check, the exit status
+// check, the size check and the read-back check go over this list, so a format left out of it is
+// tested by none of them.
 const std::vector<Format> EVERY_FORMAT = {Format::Human, Format::Tap,        Format::Json,
                                           Format::Junit, Format::Gradescope, Format::Csv,
                                           Format::Html};
@@ -198,6 +198,11 @@
     return version;
 }
 
+// A class of the versions given, checked to its end.
+ClassResults classOf(std::vector<VersionResult> versions) {
+    return {"heatprompt", std::move(versions), false};
+}
+
 // The versions in the order of the expected rows: ana, ben, the hostile one, dan. The last field
 // is the flag that readClassJson gives back as interrupted, false here.
 ClassResults sampleClass() {
@@ -217,8 +222,10 @@
 }
 
 // Drives a class report in the order it takes: begin, one add per version, then exactly one of
-// interrupted or finish. The stream's text is returned whole.
-std::string classIn(Format format, const ClassResults& results, bool interrupt = false) {
+// interrupted or finish. The stream's text is returned whole. finish's exit status is handed back
+// when a pointer is given; interrupted has none, and leaves *status as it was.
+std::string classIn(Format format, const ClassResults& results, bool interrupt = false,
+                    int* status = nullptr) {
     std::ostringstream out;
     const std::unique_ptr<ClassReport> report = classReport(format, out);
     report->begin(results.lesson, namesOf(results));
@@ -228,7 +235,10 @@
     if (interrupt) {
         report->interrupted();
     } else {
-        report->finish();
+        const int finished = report->finish();
+        if (status) {
+            *status = finished;
+        }
     }
     return out.str();
 }
@@ -365,7 +375,9 @@
 }
 
 TEST(Report, HumanClassGivesEachVersionsLineAndScoreThenWhatFailed) {
-    const std::string report = classIn(Format::Human, sampleClass());
+    int status = -1;
+    const std::string report = classIn(Format::Human, sampleClass(), false, &status);
+    EXPECT_EQ(status, 1);
     const std::vector<std::string> lines = splitLines(report);
     ASSERT_GE(lines.size(), 6u) << report;
     // The names in a column as wide as the longest, the hostile one quoted.
@@ -435,6 +447,49 @@
     }
 }
 
+// The exit status, which may be all that a script looks at, follows from
+// the verdicts and not from the format they are shown in.
+TEST(Report, ExitStatusFollowsTheVerdictsInEveryFormat) {
+    // Its details are held back, but a hidden case's failure still counts.
+    VersionResult onlyHiddenFails = rightVersion();
+    onlyHiddenFails.name = "class/only-hidden/";
+    onlyHiddenFails.cases[2] = hidden(Status::Fail);
+    // A version that could not be checked has a status of its own only when it is checked alone:
+    // a class gives 1 for it, as for one that failed.
+    struct Verdict {
+        VersionResult version;
+        int alone, inClass;
+    };
+    const std::vector<Verdict> verdicts = {{rightVersion(), ALL_PASSED, 0},
+                                           {wrongVersion(), SOME_FAILED, 1},
+                                           {hostileVersion(), SOME_FAILED, 1},
+                                           {onlyHiddenFails, SOME_FAILED, 1},
+                                           {uncheckedVersion(), NOT_CHECKED, 1}};
+    VersionResult otherRight = rightVersion();
+    otherRight.name = "class/other/";
+    for (const Format format : EVERY_FORMAT) {
+        SCOPED_TRACE(static_cast<int>(format));
+        for (const Verdict& verdict : verdicts) {
+            SCOPED_TRACE(shownName(verdict.version.name));
+            int alone = -1, readBack = -1, inClass = -1;
+            versionIn(format, verdict.version, &alone);
+            versionIn(format, readVersionJson(versionJson(verdict.version)), &readBack);
+            classIn(format, classOf({verdict.version}), false, &inClass);
+            EXPECT_EQ(alone, verdict.alone);
+            EXPECT_EQ(readBack, verdict.alone);
+            EXPECT_EQ(inClass, verdict.inClass);
+        }
+        // One failure is enough, wherever it stands in the class.
+        int allPass = -1, firstFails = -1, lastFails = -1;
+        classIn(format, classOf({rightVersion(), otherRight}), false, &allPass);
+        classIn(format, classOf({wrongVersion(), rightVersion()}), false, &firstFails);
+        classIn(format, classOf({rightVersion(), wrongVersion()}), false, &lastFails);
+        EXPECT_EQ(allPass, 0);
+        EXPECT_EQ(firstFails, 1);
+        EXPECT_EQ(lastFails, 1);
+    }
+}
+
 // Every format shows a case in a few KiB, whatever the checks handed over;
 // JSON carries the results as they are, for the checks keep them small.
 TEST(Report, CaseReportStaysSmallWhateverTheVersionPrinted) {
@@ -538,7 +593,11 @@
     // That holds only if the JSON keeps all that the reports show.
     const ClassResults merged = readClassJson(classIn(Format::Json, sampleClass()));
     for (const Format format : EVERY_FORMAT) {
-        EXPECT_EQ(classIn(format, merged), classIn(format, sampleClass()))
+        int mergedStatus = -1, directStatus = -1;
+        const std::string mergedText = classIn(format, merged, false, &mergedStatus);
+        const std::string directText = classIn(format, sampleClass(), false, &directStatus);
+        EXPECT_EQ(mergedStatus, directStatus) << static_cast<int>(format);
+        EXPECT_EQ(mergedText, directText)
             << static_cast<int>(format);
     }
 }
